A time room that fails partway through opening or closing leaves the document half changed. If opening fails while hidden states are swapped or the track list is built, the main camera keeps the visibility and view the room gave it. After a track list failure, the hidden states also stay swapped. If a closing step fails, the modal room stays up with part of its teardown already done. A failed opening should give the main camera back, and the hidden states too when the track list was the cause. Closing should always finish and still report its first error.

Opening the time room borrows things from the document before the room is usable. Open moves the view from the main camera to the director camera when the user was looking through the main one, records whether the main camera was hidden, and clears its kInactive flag. Only then does it call SwapHiddenStates(true) and RebuildTrackList(), and an error from either returns at once. Nothing on those two returns puts the borrowed state back.

That is a real problem because the normal way back is Close, and the user reaches Close through the room's "ok" message. A room whose opening failed this early has not yet redirected the view to its preview camera, and it has probably not been shown either. Nobody is then going to press "ok", so the document simply stays as the failed opening left it.

Take a document whose main camera is hidden and is also the view camera, and let RebuildTrackList() return 9. At present Open returns 9 with the director camera as the view, the main camera shown and the hidden states still swapped. With the new lines Open still returns 9, but the hidden states are swapped back first, kInactive is set on the main camera again and the view returns to it. The caller gets the same answer and the document is as the user had it.

Close has the opposite weakness. It clears the room's animation bit and calls SwapHiddenStates(false), then DeselectAllKeys() and DropAllMarkers(), and each of the three can return before EndModal() is reached. The user is then left in front of a modal room that has already given up some of what it holds. The block that restores the main camera comes after EndModal(), so it is skipped as well.

Suppose SwapHiddenStates(false) succeeds and DeselectAllKeys() returns 9. Today Close returns 9 with the hidden states already given back, the rows still in RootRows_ and the room still modal. Pressing "ok" again calls SwapHiddenStates(false) a second time on states that are already back, and if the deselection keeps failing, the room can never be left. With the new lines the markers are dropped, the rows cleared, the modal level ended and the camera restored, and only then does Close return 9.

For Close I therefore let each step run whatever the previous one answered, and I keep the first error. I considered undoing the steps already taken so that the room stays fully open after a failure, but that would mean reselecting keys and swapping states forward again, and those calls can fail too. Going forward is simpler. It also matches the comment Close already carries about the presets file, which says that a file that cannot be written never keeps the modal room from closing.

Keeping the first error means that callers see the same value as now when a step fails, because the steps run in their present order and the present code returns at the first failure. A later error is dropped if an earlier one exists, which is acceptable since the first is usually the cause. The time palette broadcast needs care: kResultHandled from it is not an error today, so it must not be recorded as one. When nothing fails, Close still answers kResultHandled. The last two steps benefit as well, because a failing broadcast no longer skips RemoveRowTextStyles() or the shrinking of the vectors.

Open cannot simply call Close when it fails. Close also saves presets, ends a modal level and broadcasts to the time palette, and none of that fits a room that never came up. What the two functions do share is handing back the main camera, so that goes into one small helper in the unnamed namespace. It takes the document and the two remembered values as parameters, because the header does not change here and the helper is therefore no member of CTimeRoom. In both places LookThrough(doc->ViewCamera()) follows, so the window draws through the camera the document now has.

The two failures in Open need different treatment. If RebuildTrackList() fails, the swap before it has succeeded, so swapping back is right. The list may also be half built, so I drop its markers and clear RootRows_, in the order Close uses. I ignore errors from this cleanup, since the error worth reporting is the one that stopped the opening. If SwapHiddenStates(true) itself fails, I give back the camera only. How far a failed swap gets, and whether swapping back after it is safe, still has to be checked in SwapHiddenStates, and a blind reverse swap could make things worse.

A similar limit applies in Close. If SwapHiddenStates(false) fails, the room now closes with the states as that call left them, whereas today the user could press "ok" and have it retried. I accept that, because the user gets the document window back along with the error, while a persistent failure today means a dialog that cannot be dismissed. RootRows_ is also cleared after a failed DropAllMarkers(). The rows describe elements of the document, and keeping them once the room is closed would probably be the greater risk.

A few cases need no special handling. Without a main camera the helper does nothing, as the null checks do now. When the user was not looking through the main camera, ViewWasMainCamera_ is 0, so only the hidden flag is restored and the view stays where it was. The flag is written before the view is changed, which is the order Close already has.

A test should make RebuildTrackList() fail and check the returned error, the main camera's kInactive flag, the document's view camera and an empty RootRows_. For Close, it should make each step fail in turn and check that the room is no longer modal, that the camera is back and that the first error is returned. With two failing steps the earlier value must win, and a broadcast answering kResultHandled must still lead to kResultHandled.

@@ -1,5 +1,7 @@
 // Opening and closing the time room: while it is open it is modal, holds the animation-mode bit,
-// shows the main camera in its preview and borrows the document window's wireframe view.
+// shows the main camera in its preview and borrows the document window's wireframe view. An opening
+// that fails before the room is up gives the main camera back; a closing runs to its end whatever
+// its steps answer.
 #include "docwindow/CDocumentView.h"
 #include "docwindow/CEditedDocument.h"
 #include "docwindow/CWireframeView.h"
@@ -14,6 +16,21 @@
 
 namespace {
 C3dBaseCamera* MainCameraOf(CEditedDocument& doc) { return doc.Camera(CEditedDocument::kMainCamera); }
+
+// Gives the document its main camera back as it was before the room took it: hidden or not, and
+// as the view camera when the user was looking through it.
+void GiveBackMainCamera(CEditedDocument& doc, bool wasHidden, bool wasView) {
+  C3dBaseCamera* mainCamera = MainCameraOf(doc);
+  if (!mainCamera) return;
+  mainCamera->SetFlags(C3dObject::kInactive, wasHidden);
+  if (wasView) doc.SetViewCamera(mainCamera);
+}
+
+// Takes a step's answer into the result of a sequence that goes on after errors: the first error
+// stays.
+void KeepFirstError(int32_t& result, int32_t err) {
+  if (result == kResultOK) result = err;
+}
 }  // namespace
 
 void CTimeRoom::LookThrough(C3dBaseCamera* camera) {
@@ -48,8 +65,22 @@
   if (ViewWasMainCamera_) doc->SetViewCamera(doc->Camera(CEditedDocument::kDirectorCamera));
   SavedMainCameraHidden_ = mainCamera && (mainCamera->Flags() & C3dObject::kInactive) ? 1 : 0;
   if (mainCamera) mainCamera->SetFlags(C3dObject::kInactive, false);
-  if (int32_t err = SwapHiddenStates(true)) return err;
-  if (int32_t err = RebuildTrackList()) return err;
+  int32_t err = SwapHiddenStates(true);
+  if (err == kResultOK) {
+    err = RebuildTrackList();
+    if (err != kResultOK) {
+      // The error told is the one that stopped the opening, not one of this clean-up.
+      SwapHiddenStates(false);
+      DropAllMarkers();
+      RootRows_.clear();
+    }
+  }
+  if (err != kResultOK) {
+    // The room does not come up, so no Close will give the camera back.
+    GiveBackMainCamera(*doc, SavedMainCameraHidden_ != 0, ViewWasMainCamera_ != 0);
+    LookThrough(doc->ViewCamera());
+    return err;
+  }
 
   ViewCamera_ = PreviewCamera_.get();
   LookThrough(ViewCamera_);
@@ -86,26 +117,26 @@
   }
   ClearCurveSelection();
   CDocumentModel::SetAnimationMode(CDocumentModel::AnimationMode() & ~kRoomAnimationBit);
-  if (int32_t err = SwapHiddenStates(false)) return err;
+  // Every step from here on runs even when one before it failed: a room that stayed up half taken
+  // down could not be closed properly any more. The first error is the answer.
+  int32_t result = SwapHiddenStates(false);
   Playing_ = 0;
-  if (int32_t err = DeselectAllKeys()) return err;
+  KeepFirstError(result, DeselectAllKeys());
   // The document's undo stays: only edits that change the scene replace it.
-  if (int32_t err = DropAllMarkers()) return err;
+  KeepFirstError(result, DropAllMarkers());
   RootRows_.clear();
   EndModal();
 
   if (CEditedDocument* doc = Document()) {
-    C3dBaseCamera* mainCamera = MainCameraOf(*doc);
-    if (mainCamera) mainCamera->SetFlags(C3dObject::kInactive, SavedMainCameraHidden_ != 0);
-    if (ViewWasMainCamera_ && mainCamera) doc->SetViewCamera(mainCamera);
+    GiveBackMainCamera(*doc, SavedMainCameraHidden_ != 0, ViewWasMainCamera_ != 0);
     LookThrough(doc->ViewCamera());
   }
-  if (int32_t err = BroadcastFromRoot(kTimePaletteName, kCanvasName);
-      err != kResultOK && err != kResultHandled)
-    return err;
-  if (int32_t err = RemoveRowTextStyles()) return err;
+  // A palette that handled the message is no error.
+  const int32_t answer = BroadcastFromRoot(kTimePaletteName, kCanvasName);
+  if (answer != kResultHandled) KeepFirstError(result, answer);
+  KeepFirstError(result, RemoveRowTextStyles());
   KeyedTracks_.shrink_to_fit();
   SelectedKeyList_.shrink_to_fit();
   RootRows_.shrink_to_fit();
-  return kResultHandled;
+  return result == kResultOK ? kResultHandled : result;
 }
